The speech test for the noise reducer runs each stream at one fixed strength and compares average levels. A listener changes the strength while somebody is talking, and no speech test exercises that. Averages also say little about single samples, so a click or a slightly wrong mix could pass. We want the voice in noise checked sample by sample. Strength 0 must return the input exactly, strengths between 0 and 100 must be the straight mix of those two results, and a strength that changes mid-stream must act on exactly the blocks it was given for. The existing level checks must stay as they are.

The helper `reduced` takes a single `float strength` and hands that same value to `reducer.process` for each block of the stream. Whatever a test does with it, the strength is constant from the first sample to the last. Yet the strength is an argument of each `process` call, so it may change from one block to the next. On a voice, that use is untested here.

The second weakness is the kind of measurement. `power` returns `sum / count`, a mean square over many positions, and `voiceGain_dB` likewise reduces a whole stream to one figure. These figures suit the question of whether the pauses get quieter while the voice stays. They are poor at finding a fault that lasts a few samples.

The constants show how poor. A pause is measured from half a second in, which leaves 24000 samples in each of the three sayings, or 72000 in all. One bad block of 512 samples is about 0.7 percent of them. If that block came out at twice its proper amplitude, its power would be four times as high and the mean would rise by about 2 percent, which is less than 0.1 dB. A listener might well hear that block, but the level would hardly show it.

The reducer's documentation promises more than the levels test. At 0 percent the output is the delayed input bit for bit, at 100 percent it is the full network, and between them it is a linear blend. The network also runs at any strength. These promises give exact expected values without my having to guess what the network makes of a given voice, so I build the new checks on them and set no new decibel limits.

For the changing strength, `reduced` becomes a thin wrapper. The loop moves to `reducedWith`, which asks a callable for the strength of each block by its number, `at / block`. `reduced` passes a lambda that always returns the same value, so the level test calls it as before and the reducer receives the same arguments. A second copy of the loop would be the other way, but the removal of the first `delay()` samples would then exist twice, and a mistake in one copy would look like a fault of the reducer.

The noisy voice is needed by three tests, so its construction moves out of the level test into `inNoise`. It keeps the seed 2, the channel filter, the gain formula and the order of the operations, so the mixed signal for a given `snr_dB` is the same. The cost is that the noise is generated and filtered again for each ratio instead of once for both. I accept that, because the callers then need to pass only the voice and the ratio.

The comparison itself is `samplesApart`, which counts the positions where two streams differ by more than a tolerance. I prefer a count to the largest difference because of NaN. A running maximum built with `std::max` can silently skip a NaN, whereas the condition `!(std::abs(a[i] - b[i]) <= tolerance)` is true for one. It takes a position predicate as `power` does, and its loop covers the length of the first argument, since the output is shorter than the input by the delay.

The first new test covers the blend. It converts the mixed signal to float and back, because the reducer receives floats, and then requires the output at strength 0 to match with a tolerance of 0. For strengths 25, 50 and 80 it computes the expected mix from the outputs at 0 and 100. It also asserts that those two outputs differ somewhere by more than the tolerance, since otherwise any mix would pass.

A pair of values shows the difference. Suppose the delayed input has 1000 at some position and the full network gives 200 there. At strength 50 the expected value is 1000 + 0.5 × (200 − 1000) = 600, and at 80 it is 360. If the reducer gave 640 instead of 600 in a single block, the mean levels would barely move. With the new lines the difference of 40 is far above the tolerance of 0.1, so each such sample is counted and the test fails.

The tolerance needs a reason. The audio is on the 16-bit scale, and between 16384 and 32768 neighbouring floats are about 0.002 apart. A blend computed in float may err by a few such steps, depending on how the formula is written. A tolerance of 0.1 is about fifty steps, so the test doesn't depend on the order of the operations, while 0.1 on a scale of 32768 is still inaudible. Strength 0 needs no allowance, because bit-for-bit equality is promised there.

The second new test changes the strength within the stream. It cycles through 0, 100, 50 and 80 percent and holds each value for seven blocks. Block 6 therefore still runs at 0, block 7 at 100 and block 14 at 50. Seven blocks are 3584 samples, about 75 ms, so a saying of three seconds contains about forty changes, and they fall both in the voice and in the pauses. Under the present lines such a sequence can't be expressed, since all these blocks would receive the same number.

The expected result of a changing stream comes from steady ones. The network hears the same audio whatever the strength, and the reducer's declared state holds no earlier strength from which it could fade. A block at 50 percent must therefore equal the same block of a stream that ran at 50 percent throughout. I compare each strength's blocks with its own steady run, exactly at 0 and within the tolerance otherwise. This would find a strength applied a block late, and a network that stops hearing audio while the strength is 0.

One detail is easy to get wrong. After the first `delay()` samples are dropped, position `i` of the output is position `i + delay()` of the processed stream. The block number has to be computed from that sum, because otherwise the samples near each change would be compared with the wrong steady run. The predicate in the test does this, and no samples around a change are exempt.

Each new test sends the whole voice through the reducer five times, so the file takes longer to run. I limit both to a ratio of 10 dB, where the noise is stronger and the network has more to take away. I leave out strengths outside 0 to 100, because the question here is what a listener gets from an ordinary setting.

@@ -1,10 +1,11 @@
 // Noise reduction on a voice in noise, both between 200 and 2900 Hz as in a channel. The network's answer depends on what it
-// hears and how loud, so that bare noise proves little.
+// hears and how loud, so that bare noise proves little. Levels are measured, and samples compared where the result is known.
 #include "dsp/fftConvolver.h"
 #include "dsp/filterDesign.h"
 #include "dsp/noiseReducer.h"
 #include "sim/randomSource.h"
 #include "sim/speechSynth.h"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr size_t block = noiseReducer::blockLength, second = 48000, voiceLength = 2 * second, pauseLength = second;
 // Measurements in a pause start half a second in, after the start of the pause.
 constexpr size_t sayings = 3, hearsThePause = second / 2;
+// A changing strength takes these values in turn, in percent, each for `heldBlocks` blocks: some forty changes in a saying.
+constexpr std::array heldStrengths{0.0F, 100.0F, 50.0F, 80.0F};
+constexpr size_t heldBlocks = 7;
+// On the 16-bit scale: far above the rounding errors of a blend in floats, far below anything audible.
+constexpr double rounding = 0.1;
 
 audio channelled(const audio& in) {
   // The complex band-pass keeps only -2900 to -200 Hz. For a real input, the real part of that
@@ -56,19 +62,25 @@
 bool inVoice(size_t i) { return i % (voiceLength + pauseLength) < voiceLength; }
 bool inPause(size_t i) { return i % (voiceLength + pauseLength) >= voiceLength + hearsThePause; }
 
-// The samples are processed block by block in place, as floats. The first `delay()` samples are
-// then removed, so the output lines up with the input and is that much shorter.
-audio reduced(const audio& in, float strength) {
+// The samples are processed block by block in place, as floats, each block at the strength that
+// `strengthAt` gives for its number. The first `delay()` samples are then removed, so the output
+// lines up with the input and is that much shorter.
+template <class StrengthAt> audio reducedWith(const audio& in, StrengthAt strengthAt) {
   noiseReducer reducer;
   audio out;
   std::vector<float> samples(block);
   for (size_t at = 0; at + block <= in.size(); at += block) {
     for (size_t i = 0; i < block; i++) samples[i] = static_cast<float>(in[at + i]);
-    reducer.process(samples.data(), samples.data(), strength);
+    reducer.process(samples.data(), samples.data(), strengthAt(at / block));
     out.insert(out.end(), samples.begin(), samples.end());
   }
   out.erase(out.begin(), out.begin() + static_cast<long>(noiseReducer::delay()));
   return out;
+}
+
+// The same with one strength for the whole stream.
+audio reduced(const audio& in, float strength) {
+  return reducedWith(in, [strength](size_t) { return strength; });
 }
 
 // The mean square over positions where `where` holds. It starts after the first saying and ends
@@ -83,6 +95,32 @@
   return sum / count;
 }
 
+// The voice with noise from the same channel. The seed is fixed, so only the level of the noise depends on snr_dB.
+audio inNoise(const audio& clean, double snr_dB) {
+  audio noise(clean.size());
+  sim::randomSource random(2);
+  random.addNoise(noise.data(), noise.size(), 1.0);
+  noise = channelled(noise);
+  // Scales the noise so that voice power over noise power, in the voice parts, equals the
+  // target. At 20 dB the noise power is one hundredth of the voice power.
+  const double gain =
+      std::sqrt(power(clean, clean.size(), inVoice) / power(noise, noise.size(), inVoice) / std::pow(10.0, snr_dB / 10));
+  audio mixed = clean;
+  for (size_t i = 0; i < mixed.size(); i++) mixed[i] += gain * noise[i];
+  return mixed;
+}
+
+bool everywhere(size_t) { return true; }
+
+// The number of positions where `where` holds and a and b differ by more than `tolerance`. NaN
+// counts as a difference. b is at least as long as a.
+template <class Where> size_t samplesApart(const audio& a, const audio& b, double tolerance, Where where) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (where(i) && !(std::abs(a[i] - b[i]) <= tolerance)) count++;
+  return count;
+}
+
 // Share of the voice in x, dB.
 double voiceGain_dB(const audio& x, const audio& clean) {
   double both = 0, alone = 0;
@@ -95,17 +133,8 @@
 
 TEST(noiseReducerSpeechTest, quietensThePausesAndKeepsTheVoice) {
   const audio clean = voice();
-  audio noise(clean.size());
-  sim::randomSource random(2);
-  random.addNoise(noise.data(), noise.size(), 1.0);
-  noise = channelled(noise);
   for (const double snr_dB : {20.0, 10.0}) {
-    // Scales the noise so that voice power over noise power, in the voice parts, equals the
-    // target. At 20 dB the noise power is one hundredth of the voice power.
-    const double gain =
-        std::sqrt(power(clean, clean.size(), inVoice) / power(noise, noise.size(), inVoice) / std::pow(10.0, snr_dB / 10));
-    audio mixed = clean;
-    for (size_t i = 0; i < mixed.size(); i++) mixed[i] += gain * noise[i];
+    const audio mixed = inNoise(clean, snr_dB);
     // The first level must come out below 1 dB. After that, each strength must quieten the pauses
     // more than the one before.
     double last_dB = 1;
@@ -124,5 +153,35 @@
   }
 }
 
+// Levels are averages, which a click hardly moves. Here each sample counts.
+TEST(noiseReducerSpeechTest, blendsTheVoiceSampleBySample) {
+  const audio mixed = inNoise(voice(), 10);
+  audio input = mixed;
+  for (double& x : input) x = static_cast<float>(x); // as the reducer gets it
+  const audio delayed = reduced(mixed, 0), full = reduced(mixed, 100);
+  EXPECT_EQ(samplesApart(delayed, input, 0, everywhere), 0U);
+  ASSERT_GT(samplesApart(delayed, full, rounding, everywhere), 0U); // else any blend would pass
+  for (const double strength : {25.0, 50.0, 80.0}) {
+    audio blend = delayed;
+    for (size_t i = 0; i < blend.size(); i++) blend[i] += strength / 100 * (full[i] - delayed[i]);
+    const audio out = reduced(mixed, static_cast<float>(strength));
+    EXPECT_EQ(samplesApart(out, blend, rounding, everywhere), 0U) << strength << " %";
+  }
+}
+
+// The network hears the same at any strength, so each block must come out as if its strength had held from the start.
+TEST(noiseReducerSpeechTest, followsAStrengthThatChangesWithinTheStream) {
+  const audio mixed = inNoise(voice(), 10);
+  const auto turn = [](size_t k) { return k / heldBlocks % heldStrengths.size(); };
+  const audio out = reducedWith(mixed, [&](size_t k) { return heldStrengths[turn(k)]; });
+  for (size_t s = 0; s < heldStrengths.size(); s++) {
+    // `out` lacks the first `delay()` samples, which count for the number of the block.
+    const auto atThisStrength = [&](size_t i) { return turn((i + noiseReducer::delay()) / block) == s; };
+    const audio steady = reduced(mixed, heldStrengths[s]);
+    // The first strength is 0, where the output is exact.
+    EXPECT_EQ(samplesApart(out, steady, s == 0 ? 0.0 : rounding, atThisStrength), 0U) << heldStrengths[s] << " %";
+  }
+}
+
 } // namespace
 } // namespace larch
